The tests of the library's current-document entry promise more than they check. The worker test says that a copy is one whole snapshot but only counts members, so a copy with wrong settings or bounds passes. Handing the entry a snapshot that is already made is not exercised, and neither are an edited copy or a document handed over again after an edit. Repeated thumbnails are compared by their number of inked pixels alone. Please make these tests compare whole trees, bounds and pictures, and cover the entry with each dial in the list, so that a damaged copy cannot go unnoticed.

The weakest spot is the worker test. Its loop asks the entry for a 64 x 64 copy, counts the members and accepts 7 or 8. The comment beside it says that another number would mean a copy that mixed two snapshots or stopped halfway. That is true, but the reverse does not hold: a copy can have the right number of members and still be wrong.

Take a copy with 8 members in which one needle radius has been lost and fallen back to a default. Under the present lines `members` is 8, the expectation holds and the test is green. If I also compare the bytes of the copy with the bytes of the two documents, the same copy equals neither of them and the test fails, which is what the test's own description asks for.

`TreeBytes` is the right tool for this, because the snapshot test already uses it to compare a copy with its source. I take the bytes of both documents before the thread starts, so the worker only serializes its own copy and reads two constant vectors. I keep the count as well. It costs nothing, and its message says at once when a copy is short of members.

`TreeBytes` leaves out the root, so it says nothing about the bounds. A copy that came back with the size asked for by an earlier call would match byte for byte. I therefore let the requested size vary with the turn: `32 + i % 32` gives 32 on turn 0, 63 on turn 31 and 32 again on turn 32. The width and the height of each copy must be the size which that very call asked for.

The second gap is `SetSnapshot`. The entry can be given a document, which it copies, or a finished copy, which it takes over. The tests use only `SetDocument`. Both calls replace the same snapshot, so I want one test that fills the entry through `SetSnapshot`, replaces that tree through `SetDocument`, and goes back again. Clearing at the end uses a null document, because that is the documented way to drop the snapshot.

In that test I also check that `Create` does not give away the tree the entry holds. I note the address of the snapshot's first layer before the handover and compare it with the first layer of a copy. I only compare the address and never read through it, so the check does not depend on how the entry stores the tree.

The worker test should use both ways too, since a handover can meet a running `Create` just as a new document can. The main loop alternates between the two dials, and that stays. Within four turns, turns 0 and 1 go through `SetDocument` and turns 2 and 3 hand over a clone, so each dial arrives by each way. Turn 199 is odd and therefore sets the first document, so after `join` I can state exactly which tree the entry must hold.

The snapshot test shows that the copy has layers of its own, but it does not use that fact. A caller owns what `Create` returns and may edit it, so I set the needle radius of the copy to 1.0 and ask for another copy, which must still have the original bytes. I first check that the edited copy no longer matches. Without that step the check could pass merely because the edit had no effect on the bytes.

The opposite direction deserves a test as well. An edited document must not reach the entry by itself, but it must reach it when the document is handed over again. An entry that kept its first snapshot for good would satisfy the checks on isolation and still be useless. The new test edits the document, sees the old bytes, calls `SetDocument` once more and sees the edited bytes.

For the thumbnails, the second drawing has to give the same ink as the first. Ink is only a number of pixels, so a needle drawn at a mirrored angle could cover just as many pixels and pass. Comparing the two canvases pixel by pixel closes that gap. For such a pair the ink comparison sees two equal numbers, while the new comparison gives a count above 0. A canvas without a bitmap gives -1, so a missing picture cannot be taken for a match.

The same comparison lets me check what the user sees in the library. For each dial in the list, the entry is handed the dial's tree and must draw the same picture as the dial's own preset. I build the tree at 160 x 160, the size of the thumbnails, so the copying is the one thing that can make a difference. The test uses a single entry for the whole list, so each turn also replaces the snapshot of the dial before it.

Several of these tests need the same few checks on a copy: it exists, its bounds start at 0, 0 with the requested size, and its bytes match. I put them into one local helper, `ExpectCopy`, with a trace of the size and the style. It can stand in for the last copy in the snapshot test, where only the bytes are compared today, and there I run it with styles -1, 0 and 7 because the entry does not read the style.

I considered extending `ExpectBuildFrame` or `InkOf` instead, but other preset tests probably call them through their shared declarations. A stricter `InkOf` or an extra parameter would reach those files as well. The two new helpers concern the entry and this file's thumbnails, so they belong in the anonymous namespace, and the shared functions keep their meaning.

The assumption I still have to check is that cloning keeps all settings for the members of every dial, pictures included. The model headers say that a root's clone holds a clone of every layer and that the members copy their settings, so I expect it to hold. If some member loses a setting on the way, the test over the whole list will name the dial, which is the kind of damage these tests exist to find.

@@ -169,6 +169,37 @@
     return root.GetLayer(layer) ? root.GetLayer(layer)->GetChild(index) : nullptr;
 }
 
+// Counts the pixels in which two 160 x 160 thumbnails differ. InkOf only tells how many pixels are
+// not white, and two different pictures can have the same ink. Gives -1 when a canvas has no
+// bitmap, so that a missing picture is never taken for a match.
+int PixelDifferences(const GCanvas& a, const GCanvas& b)
+{
+    if (!a.bitmap || !b.bitmap)
+        return -1;
+    int different = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 160; ++x)
+            if (factory_test::PixelAt(a.bitmap, x, y) != factory_test::PixelAt(b.bitmap, x, y))
+                ++different;
+    return different;
+}
+
+// Asks the entry of the current document for one copy: it has the bounds asked for and the bytes
+// of the tree that the entry was given. The bounds are checked on their own, because TreeBytes
+// does not write the root.
+void ExpectCopy(CLibraryDefault& entry, const std::vector<uint8_t>& expected, int width, int height, int style = 0)
+{
+    SCOPED_TRACE("copy at " + std::to_string(width) + " x " + std::to_string(height) + ", style " +
+                 std::to_string(style));
+    std::unique_ptr<GDataRoot> copy(entry.Create(width, height, style));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetBounds().X, 0.0f);
+    EXPECT_EQ(copy->GetBounds().Y, 0.0f);
+    EXPECT_EQ(copy->GetBounds().Width, float(width));
+    EXPECT_EQ(copy->GetBounds().Height, float(height));
+    EXPECT_EQ(TreeBytes(*copy), expected);
+}
+
 // One row per dial. There is no style count, because these dials must give the same tree for any
 // style.
 struct FixedCase {
@@ -472,6 +503,8 @@
         // The second drawing by the same preset must give the same number of pixels, so a
         // thumbnail may not leave anything behind in the preset that changes the next one.
         EXPECT_EQ(InkOf(*atom, 0, &second), ink);
+        // The same amount of ink could still lie in other places, so the pictures are compared too.
+        EXPECT_EQ(PixelDifferences(first, second), 0);
     }
     // The start-up gauge's face is white at its centre's left, its rim dark.
     GCanvas canvas;
@@ -510,6 +543,32 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         cells.push_back({boxes[i], Dials()[i].name});
     EXPECT_TRUE(painter_test::CellsInkedAndDistinct(*drawn.bitmap, cells, 0xFFFFFFFF, 160 * 160 / 10));
+}
+
+// Whatever dial is being edited, the entry gives its whole tree and draws the
+// picture that the dial's own preset draws.
+TEST(PresetsStartup, LibraryDefaultServesEveryDialWhole)
+{
+    // One entry serves the whole list, so each turn also replaces the snapshot of the dial before.
+    CLibraryDefault entry;
+    for (const FixedCase& c : Dials()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CAtomBase> atom(c.make());
+        // Built at the size of the thumbnails, so that only the copying can make a difference
+        // between the two pictures below.
+        std::unique_ptr<GDataRoot> document(atom->Create(160, 160, 0));
+        ASSERT_TRUE(document);
+        const std::vector<uint8_t> expected = TreeBytes(*document);
+        entry.SetDocument(document.get());
+        ExpectCopy(entry, expected, 160, 160);
+        // Neither square nor of the document's size.
+        ExpectCopy(entry, expected, 90, 240);
+
+        GCanvas own, shown;
+        const int ink = InkOf(*atom, 0, &own);
+        EXPECT_EQ(InkOf(entry, 0, &shown), ink);
+        EXPECT_EQ(PixelDifferences(own, shown), 0);
+    }
 }
 
 // The entry of the current document copies a snapshot taken when it was given
@@ -541,15 +600,25 @@
     // Different layer objects show that the copy is a deep one; with shared layers, the deletion
     // of one tree would break the other.
     EXPECT_NE(copy->GetLayer(0), document->GetLayer(0));
+    // Being copied leaves the document as it was.
+    EXPECT_EQ(TreeBytes(*document), before);
+
+    // The caller owns the copy and may edit it; the next copy comes from the snapshot again.
+    auto* needle = factory_test::MemberAt<GMemberNeedleRound>(copy.get(), 0, 1);
+    ASSERT_TRUE(needle);
+    needle->m_radius = 1.0;
+    // Shows that the edit reaches the bytes, without which the next check would prove nothing.
+    EXPECT_NE(TreeBytes(*copy), before);
+    ExpectCopy(entry, before, 120, 80);
 
     // Later edits of the document, or its deletion, do not reach the entry.
     static_cast<GMemberNeedleRound*>(document->GetLayer(0)->GetChild(1))->m_radius = 1.0;
     document.reset();
     // The document is gone by now. The copy must still carry the old needle radius and not the 1.0
     // written just before the deletion.
-    std::unique_ptr<GDataRoot> again(entry.Create(50, 50, 0));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(TreeBytes(*again), before);
+    // The entry does not read the style, so each of these styles gives the same copy.
+    for (int style : {-1, 0, 7})
+        ExpectCopy(entry, before, 50, 50, style);
 
     // Passing null drops the snapshot, so the entry is back in its first state.
     entry.SetDocument(nullptr);
@@ -558,33 +627,111 @@
     EXPECT_EQ(InkOf(entry, 0, nullptr), 0);
 }
 
+// An edit of the document shows in the entry once the document is handed over
+// again, and not before.
+TEST(PresetsStartup, LibraryDefaultFollowsAnEditWhenGivenTheDocumentAgain)
+{
+    std::unique_ptr<GDataRoot> document(CLibTessanCircular3().Create(160, 160, 0));
+    ASSERT_TRUE(document);
+    const std::vector<uint8_t> before = TreeBytes(*document);
+    CLibraryDefault entry;
+    entry.SetDocument(document.get());
+
+    auto* needle = factory_test::MemberAt<GMemberNeedleRound>(document.get(), 0, 1);
+    ASSERT_TRUE(needle);
+    needle->m_radius = 1.0;
+    const std::vector<uint8_t> edited = TreeBytes(*document);
+    ASSERT_NE(edited, before);
+    ExpectCopy(entry, before, 80, 80);
+
+    entry.SetDocument(document.get());
+    ExpectCopy(entry, edited, 80, 80);
+}
+
+// A copy made elsewhere can be handed over instead of a document. Both ways
+// fill the same place, so the later one always wins.
+TEST(PresetsStartup, LibraryDefaultTakesOverASnapshotAlreadyMade)
+{
+    std::unique_ptr<GDataRoot> four(CLibTessanCircular4().Create(300, 200, 0));
+    std::unique_ptr<GDataRoot> five(CLibTessanCircular5().Create(100, 100, 0));
+    ASSERT_TRUE(four);
+    ASSERT_TRUE(five);
+    const std::vector<uint8_t> fourBytes = TreeBytes(*four);
+    const std::vector<uint8_t> fiveBytes = TreeBytes(*five);
+    // Without a difference the replacements below could not be told apart.
+    ASSERT_NE(fourBytes, fiveBytes);
+
+    std::unique_ptr<GDataRoot> snapshot(four->Clone());
+    ASSERT_TRUE(snapshot);
+    // Only the address is compared later; the layer itself belongs to the entry by then.
+    const GGroup* held = snapshot->GetLayer(0);
+    CLibraryDefault entry;
+    entry.SetSnapshot(std::move(snapshot));
+    ASSERT_TRUE(entry.HasSnapshot());
+    ExpectCopy(entry, fourBytes, 64, 48);
+    // The entry gives a copy of the tree it took over and never that tree itself.
+    std::unique_ptr<GDataRoot> copy(entry.Create(64, 48, 0));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->GetLayer(0), held);
+
+    entry.SetDocument(five.get());
+    ExpectCopy(entry, fiveBytes, 64, 48);
+    entry.SetSnapshot(std::move(four));
+    ExpectCopy(entry, fourBytes, 64, 48);
+
+    // A null document also drops a snapshot that was handed over.
+    entry.SetDocument(nullptr);
+    EXPECT_FALSE(entry.HasSnapshot());
+    EXPECT_EQ(entry.Create(64, 48, 0), nullptr);
+}
+
 // The library's worker copies the entry while the user-interface thread hands
 // it new documents: each copy is one whole snapshot.
 TEST(PresetsStartup, LibraryDefaultServesAWorkerWhileTheDocumentChanges)
 {
     std::unique_ptr<GDataRoot> three(CLibTessanCircular3().Create(100, 100, 0));
     std::unique_ptr<GDataRoot> nine(CLibTessanCircular9().Create(100, 100, 0));
+    // Taken before the worker starts, which then only reads them.
+    const std::vector<uint8_t> threeBytes = TreeBytes(*three);
+    const std::vector<uint8_t> nineBytes = TreeBytes(*nine);
     CLibraryDefault entry;
     // The first document is set before the worker starts, so that its first Create already finds a
     // snapshot and does not return null.
     entry.SetDocument(three.get());
     std::thread worker([&] {
         for (int i = 0; i < 200; ++i) {
-            std::unique_ptr<GDataRoot> copy(entry.Create(64, 64, 0));
+            // The size changes from turn to turn, so bounds left from another call are noticed.
+            const int side = 32 + i % 32;
+            std::unique_ptr<GDataRoot> copy(entry.Create(side, side, 0));
             ASSERT_TRUE(copy);
             const int members = MemberCount(*copy);
             // The two documents have 7 and 8 members, as listed in Dials. Any other number would
             // mean that a copy mixed two snapshots or stopped halfway.
             EXPECT_TRUE(members == 7 || members == 8) << members;
+            // The right number of members may still carry wrong settings, so the copy has to equal
+            // one of the two documents as a whole.
+            const std::vector<uint8_t> bytes = TreeBytes(*copy);
+            EXPECT_TRUE(bytes == threeBytes || bytes == nineBytes) << "turn " << i;
+            EXPECT_EQ(copy->GetBounds().Width, float(side));
+            EXPECT_EQ(copy->GetBounds().Height, float(side));
         }
     });
     // Even turns set the dial with 8 members and odd turns the one with 7, so each call replaces
     // the document by the other one, starting from the 7 set above.
-    for (int i = 0; i < 200; ++i)
-        entry.SetDocument(i % 2 ? three.get() : nine.get());
+    // Two turns hand over the document and the next two a finished copy, so each dial reaches the
+    // entry in both ways.
+    for (int i = 0; i < 200; ++i) {
+        const GDataRoot* next = i % 2 ? three.get() : nine.get();
+        if (i % 4 < 2)
+            entry.SetDocument(next);
+        else
+            entry.SetSnapshot(std::unique_ptr<GDataRoot>(next->Clone()));
+    }
     // The worker uses entry by reference and must end before entry is destroyed. A std::thread
     // that is destroyed without being joined also ends the program.
     worker.join();
+    // The last turn, 199, is an odd one, so the entry is left with the dial of 7 members.
+    ExpectCopy(entry, threeBytes, 64, 64);
 }
 
 } // namespace
